DateFormatter localizes dates only in part. In German and French, MMM gives a localized month but MMMM gives the English one, so a long date mixes two languages. Weekdays cannot be written at all: an E in the pattern comes out as the letter E.

MMMM should give German and French month names. One to three E's should give the abbreviated weekday, and four or more the full name, in English, Italian, German and French, with English for any other language. Existing month names must stay as they are. A literal E will now need quotes.

The formatter takes its month names from two functions, monthsShort and monthsLong, and each owns its own tables. monthsShort knows English, Italian, German and French. monthsLong knows only English and Italian, and the comment above it says outright that "de" and "fr" get English names for MMMM while MMM is localized. So the language of the output depends on how many M's the pattern has, which nobody choosing a pattern would expect.

The weekday problem is of a different kind. Calendar::components already computes c.weekday, with 1 for Sunday, but the switch in DateFormatter::string has no case for it. A run of E therefore reaches the default branch, which copies the characters as many times as they appear. The value is there, and only the names and the pattern letter are absent.

A concrete input shows both gaps. Take the instant 0 in UTC, which is Thursday 1 January 1970, with the locale "de_DE" and the pattern "EEEE d MMMM yyyy". Today the result is "EEEE 1 January 1970": the weekday letters are copied, and monthsLong finds no German table and returns the English name. With the new tables the result is "Donnerstag 1 Januar 1970", and "fr_FR" gives "jeudi 1 janvier 1970".

The smallest remedy would be two more arrays in monthsLong and two more functions for weekdays. I don't want that, because the split by form is what lets the present gap exist. With four functions, each holding its own list of languages and its own fallback, a language can again be present in one and absent from another. I prefer one DateNames record per language that holds all four lists, so that a language is either supported completely or falls back to English completely.

The lookup then happens once per call. string() asks namesForLanguage for the record that matches locale.languageCode() and keeps a reference to it, and the month and weekday cases both read from that record. The comparisons with "it", "de" and "fr" stay exact, and any other language still ends at English, as the month functions do now. The records are constexpr objects at namespace scope, so the reference stays valid, and there is no initialization order to worry about.

Grouping the lists brings one hazard that I want closed at compile time. C++ accepts an aggregate initializer with too few elements and fills the rest with null pointers. If a month were left out of a twelve-element array, the last entry would be null, and appending it to a std::string is undefined behaviour. It would only show in December, or on a Saturday for a weekday list. A constexpr isComplete check with a static_assert over the four records turns that mistake into a build failure. It cannot catch a misspelt or misplaced name, so tests still have to cover those.

Indexing needs care because both fields count from 1. Months run from January and weekdays from Sunday, so both cases subtract one. The comment beside the assignment to c.weekday already says that 1 is Sunday, and I want it to mention DateNames too. If someone ever moved the numbering to start on Monday, every weekday name would be off by one, and nothing in the compiler would complain.

Instants before 1970 deserve a second example, since remainders of negative day counts are where weekday arithmetic usually fails. The instant −1 in UTC is day −1, and the expression that computes the weekday gives 4 for it, which is Wednesday. With "fr_FR" and the pattern "EEEE d MMMM", the present output is "EEEE 31 December" and the new one is "mercredi 31 décembre". The arithmetic itself is already right, so I leave it alone.

For run lengths I follow what M already does: four or more letters mean the full name and exactly three mean the abbreviation. M uses one or two letters for a number, but a weekday has no obvious number to print, because countries disagree about which day begins the week. So one, two and three E's all give the abbreviation. The pattern "EEE, d MMM" in German at instant 0 goes from "EEE, 1 Jan." to "Do., 1 Jan.".

The abbreviations should match the style that the month tables already have in each language. The German and French short months mostly carry a full stop, so the weekdays are "Do." and "jeu."; the Italian ones are lower case without a stop, so "gio" fits beside "gen". The short month lists themselves move over unchanged, including exceptions such as "März" and "août". The English and Italian long months move over unchanged as well.

Callers can notice two things. The first is that MMMM changes from English to German or French in those locales, which is the purpose. The second is that an unquoted E stops being literal text. The patterns documented for the class are built from d, M, y, H, m, s and quoted literals, so E is not among the documented letters, and probably nobody depends on it. Text inside quotes is taken before the switch is reached, so 'E' in quotes still prints an E.

I considered adding a twelve-hour clock with its own letters at the same time, and I decided against it. An unquoted "h" or "a" is much likelier than "E" to stand in a pattern as ordinary text, and it has nothing to do with names that come out in the wrong language. Keeping the work to names also means that the numeric cases in the switch need no attention.

The accepted letters deserve a short comment at DateFormatter::string, because a reader otherwise has to collect them from the switch. The comment in Date.h lists the letters without E, and it should gain E when that header is next touched. Nothing in the declarations has to move for this: DateNames, the records and the lookup are all internal, and DateFormatter keeps its members and its signature.

Tests should pin the four languages at a fixed instant in UTC, with MMMM and EEEE in full and EEE abbreviated. A run over seven consecutive days and twelve months per language would also catch a swapped entry, which the static_assert cannot. Beyond that I would check "E" and "EE" against "EEE", an unsupported locale such as "es_ES" that gives English for both names, a quoted E that survives as text, and the instant −1. One assertion that MMM in German is still "Jan." guards the lists that are only being moved.

@@ -3,8 +3,8 @@
  * 1970, and Calendar turns them into civil fields by adding the zone offset and splitting into a
  * day count plus seconds of day, which the civil-day helpers map to year, month and day.
  * Calendar::date runs the other way, and DateFormatter renders Calendar::components through a
- * small pattern language with localized month names. The current locale and the replaceable clock
- * are process-wide, each behind its own mutex.
+ * small pattern language with month and weekday names from one table per language. The current
+ * locale and the replaceable clock are process-wide, each behind its own mutex.
  */
 #include "kit/foundation/Date.h"
 
@@ -47,27 +47,76 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// `m` must be 1 to 12; a language with no table here gets the English names.
-const char* monthsShort(const std::string& lang, int m) {
-    static const char* en[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char* it[] = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
-    static const char* de[] = {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
-    static const char* fr[] = {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."};
-    if (lang == "it") return it[m - 1];
-    if (lang == "de") return de[m - 1];
-    if (lang == "fr") return fr[m - 1];
-    return en[m - 1];
-}
-
-// Only Italian has long names here, so "de" and "fr" get English ones for MMMM while MMM is
-// localized.
-const char* monthsLong(const std::string& lang, int m) {
-    static const char* en[] = {"January", "February", "March", "April", "May", "June", "July", "August",
-                               "September", "October", "November", "December"};
-    static const char* it[] = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
-                               "settembre", "ottobre", "novembre", "dicembre"};
-    if (lang == "it") return it[m - 1];
-    return en[m - 1];
+// The names one language uses in dates. Months start at January and weekdays at Sunday, so
+// DateComponents::month and DateComponents::weekday, which both count from 1, are used less one
+// as indices.
+struct DateNames {
+    // For MMM and for MMMM.
+    const char* monthsShort[12];
+    const char* monthsLong[12];
+    // For E to EEE and for EEEE.
+    const char* weekdaysShort[7];
+    const char* weekdaysLong[7];
+};
+
+constexpr DateNames englishNames = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"January", "February", "March", "April", "May", "June", "July", "August",
+     "September", "October", "November", "December"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+};
+
+constexpr DateNames italianNames = {
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+     "settembre", "ottobre", "novembre", "dicembre"},
+    {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+    {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+};
+
+constexpr DateNames germanNames = {
+    {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."},
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+     "September", "Oktober", "November", "Dezember"},
+    {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+};
+
+constexpr DateNames frenchNames = {
+    {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août",
+     "septembre", "octobre", "novembre", "décembre"},
+    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+};
+
+// A list that is a name short compiles and ends in a null pointer, which the formatter would then
+// append to a string; the assertion below refuses such a table.
+constexpr bool isComplete(const DateNames& names) {
+    for (const char* name : names.monthsShort) {
+        if (!name) return false;
+    }
+    for (const char* name : names.monthsLong) {
+        if (!name) return false;
+    }
+    for (const char* name : names.weekdaysShort) {
+        if (!name) return false;
+    }
+    for (const char* name : names.weekdaysLong) {
+        if (!name) return false;
+    }
+    return true;
+}
+static_assert(isComplete(englishNames) && isComplete(italianNames) && isComplete(germanNames) &&
+              isComplete(frenchNames));
+
+// A language with no table here gets the English names, for months and weekdays alike.
+const DateNames& namesForLanguage(const std::string& lang) {
+    if (lang == "it") return italianNames;
+    if (lang == "de") return germanNames;
+    if (lang == "fr") return frenchNames;
+    return englishNames;
 }
 }  // namespace
 
@@ -150,7 +199,7 @@
     c.second = static_cast<int>(rem % 60);
     // Day 0 (1970-01-01) gives 5, Thursday; adding 11 keeps the C++ remainder, as low as −6 for
     // negative days, non-negative, so day −1 gives 4.
-    c.weekday = static_cast<int>(((days % 7) + 11) % 7) + 1;  // 1 = Sunday
+    c.weekday = static_cast<int>(((days % 7) + 11) % 7) + 1;  // 1 = Sunday, the first in DateNames
     return c;
 }
 
@@ -186,11 +235,15 @@
     return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
+// The pattern letters are y (year), M (month), d (day of the month), E (weekday), H (hour, 0 to
+// 23), m (minute) and s (second). Literal text that contains one of them has to be quoted.
+// Example: "EEEE d MMMM yyyy" at instant 0 in UTC gives "Thursday 1 January 1970" in English and
+// "jeudi 1 janvier 1970" in French.
 std::string DateFormatter::string(Date date) const {
     Calendar cal;
     cal.timeZone = timeZone;
     auto c = cal.components(date);
-    std::string lang = locale.languageCode();
+    const DateNames& names = namesForLanguage(locale.languageCode());
     std::string out;
     const std::string& f = dateFormat;
     char buf[16];
@@ -218,8 +271,8 @@
                 out += buf;
                 break;
             case 'M':
-                if (n >= 4) out += monthsLong(lang, c.month);
-                else if (n == 3) out += monthsShort(lang, c.month);
+                if (n >= 4) out += names.monthsLong[c.month - 1];
+                else if (n == 3) out += names.monthsShort[c.month - 1];
                 else {
                     std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(n), c.month);
                     out += buf;
@@ -229,6 +282,12 @@
             case 'H': std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(n), c.hour); out += buf; break;
             case 'm': std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(n), c.minute); out += buf; break;
             case 's': std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(n), c.second); out += buf; break;
+            case 'E':
+                // A weekday has no numeric form here, so one and two letters give the
+                // abbreviation just as three do.
+                if (n >= 4) out += names.weekdaysLong[c.weekday - 1];
+                else out += names.weekdaysShort[c.weekday - 1];
+                break;
             // Letters with no meaning here, spaces and punctuation are copied as many times as
             // they appear.
             default: out.append(n, ch); break;
